The round-trip tests compare an event's texts, times and genres with the description it was written from, but some fields of the event entries the decoder hands out go unchecked. These are the text lengths, the stream content and component type of video and audio, and the network, transport and service ids. A module that reports a wrong length or swaps the video and audio types passes today. Please have the round trips cover these fields for full schedules, present/following listings and replaced versions, including events that lack video, audio or both.

The round trips rely on ExpectDecodesTo, which fetches events through the Events helper and compares each one with ExpectSameEvent. Events copies a DecoderEventEntry into a smaller Event struct with the event id, start, duration, free_ca, the five texts and the genres. The copy leaves out the three length fields, component_types and the three service-identifying ids, so nothing that works on Event can check them.

The texts hide a second gap. Events builds each string with Text, which reads up to the NUL and turns a null pointer into an empty string. The decoder header promises that video_text and audio_text are never null, but a null there looks the same as an empty text once it has passed through Text. The same NUL-based reading is why a wrong title_length goes unnoticed: the string is right whatever the length field says.

These fields are part of the contract between the program and the module. The header says the lengths are in UTF-16 units without the NUL. It says component_types holds video stream_content, video component_type, audio stream_content and audio component_type in that order, with 0 when absent. It also notes that the event entry puts original_network_id before transport_stream_id, unlike the service entry. That is an easy pair to fill in the wrong order, and the round trips are the natural place to pin it, because the description holds every expected value.

The most direct fix is to extend Event and ExpectSameEvent, but both live in headers that other decoder tests probably share, and this change is about this file's round trips. I therefore add a helper here, ExpectEntryFields, with the same parameters that ExpectDecodesTo takes in these tests. It walks the raw list from get_events and looks up each entry's description by event id. It complements ExpectDecodesTo and does not replace it.

The lookup by id has a useful consequence. The helper does not require the list to hold the whole schedule, so the same function serves a full listing and a present/following listing of two events. The price is that it cannot notice a missing event. That is acceptable, because wherever I call it the count is already asserted, either inside ExpectDecodesTo or by the ASSERT_EQ on got.size() in the present/following test. I still assert that count is above zero, so that an empty list cannot pass without a single comparison.

For the expected lengths I use the description's own strings: title.size(), short_text.size() and the size of ExpectedExtended. An item with a description of 3 characters and a text of 10 gives 3 + 2 + 10 + 2 = 17 units, since each part is followed by CR LF. An event without items gives 0. The maker's alphabet holds kana, kanji and full-width characters that each take one UTF-16 unit, so size() is the right unit.

The version test gives a concrete example. The new version renames events[2] to 差し替え後の番組, which is 8 UTF-16 units. If the module reported the length in bytes, title_length would be 16, and if it kept the old title's length, it would be whatever the random title had. Under the present lines both pass, because only the text up to the NUL is compared. With the helper called on new_version, the expected value is 8 and a 16 fails.

The component types need a little more care. MakeNetworks only ever uses 0x01/0xB3 for video and 0x02/0x03 for audio, and it leaves each out about one time in three. Comparing against those descriptions catches swapped slots and a missing zero, but a module that always answered 0xB3 whenever a video component exists would still pass. So I also want one test whose types differ from the maker's.

That test sets the first four events of every service to the four combinations: both components, video only, audio only and neither. Video is 0x01/0xA1 and audio is 0x02/0x01. I keep the stream_content values that the existing round trips already use and vary only component_type, because I have no ground for assuming how other stream contents are treated. Each service covers a full day with events of at most an hour, so there are at least 24 events and the first four always exist.

For the first event of such a service, the expected slots are 01 A1 02 01. If the module wrote audio before video, the entry would hold 02 01 01 A1. The present tests accept that, since they only look at video_text and audio_text. Under the new lines the vectors differ and the check fails. For the third event, audio only, the expected slots are 00 00 02 01, which also shows that a video type does not carry over from a neighbouring event.

In this test I also compare the first transport's four entries with literal values, not only with what ExpectedComponentTypes derives. Otherwise a mistake in that small function, such as filling the wrong slot, could be hidden by the same mistake in the module. The raw list is not promised to be in id order, and Events sorts its copy for that reason, so I compute the position from the event id. I then count the matches, so the test fails if one of the four is absent.

As for where the helper runs, the large schedule test gives the widest spread of lengths, including the first-item texts of up to 700 characters. The carousel test repeats the sections three times, unpacked and with a cut tail, so lengths that accumulate over rounds would show there. The present/following test calls it while the mode is still on, before set_pf_only(id_, 0), because that listing may well be assembled along its own path. The version test calls it on new_version, before the same-version feed.

Two details concern types and lifetime. The entry's ids are 32 bits wide while the description's are 16, and Events already narrows event_id, so I narrow all four ids in the same way. The list belongs to the instance and stays valid until the next event fetch, clear or end of that instance. The helper finishes with one service's list before it asks for the next, and no pointer outlives the call.

No existing check is dropped or loosened, and no decoder or writer code is involved. The new expectations come from the documented meaning of the entry fields and from the descriptions the tests already write. Whether the built module meets them everywhere still has to be confirmed by running the suite. A failure would point at a real disagreement between the module and its header, and the scoped traces name the service and the event concerned.

@@ -17,6 +17,61 @@
   EXPECT_TRUE(epgwriter::BuildEpgStream(d, o, bytes, error)) << error;
   EXPECT_EQ(bytes.size() % 188, 0u);
   return bytes;
+}
+
+// What component_types should hold: video stream_content and component_type, then the same two for
+// audio. An absent component leaves its two slots 0.
+std::vector<uint8_t> ExpectedComponentTypes(const EventDescription& e) {
+  std::vector<uint8_t> types(4, 0);
+  if (e.video) {
+    types[0] = e.video->stream_content;
+    types[1] = e.video->component_type;
+  }
+  if (e.audio) {
+    types[2] = e.audio->stream_content;
+    types[3] = e.audio->component_type;
+  }
+  return types;
+}
+
+std::vector<uint8_t> ListedComponentTypes(const DecoderEventEntry& entry) {
+  return std::vector<uint8_t>(entry.component_types, entry.component_types + 4);
+}
+
+// Checks the entry fields that Event does not carry: ids, text lengths and component types. Every
+// listed event must be in the description; how many are listed is left to the caller, so this
+// also suits a present/following listing.
+void ExpectEntryFields(const Module& m, int32_t id, const EpgFileDescription& d) {
+  for (const auto& ts : d.transports) {
+    for (const auto& s : ts.services) {
+      SCOPED_TRACE("service " + std::to_string(s.service_id));
+      const DecoderEventEntry* list = nullptr;
+      uint32_t count = 0;
+      ASSERT_EQ(m.get_events(id, ts.original_network_id, ts.transport_stream_id, s.service_id,
+                             &list, &count),
+                1);
+      ASSERT_GT(count, 0u);
+      for (uint32_t i = 0; i < count; ++i) {
+        const DecoderEventEntry& entry = list[i];
+        const uint16_t event_id = static_cast<uint16_t>(entry.event_id);
+        SCOPED_TRACE("event " + std::to_string(event_id));
+        auto want = std::find_if(s.events.begin(), s.events.end(),
+                                 [&](const auto& e) { return e.event_id == event_id; });
+        ASSERT_NE(want, s.events.end());
+        EXPECT_EQ(static_cast<uint16_t>(entry.original_network_id), ts.original_network_id);
+        EXPECT_EQ(static_cast<uint16_t>(entry.transport_stream_id), ts.transport_stream_id);
+        EXPECT_EQ(static_cast<uint16_t>(entry.service_id), s.service_id);
+        // Lengths count UTF-16 units without the NUL.
+        EXPECT_EQ(entry.title_length, want->title.size());
+        EXPECT_EQ(entry.short_text_length, want->short_text.size());
+        EXPECT_EQ(entry.extended_text_length, ExpectedExtended(*want).size());
+        // Text() would hide a null here.
+        EXPECT_TRUE(entry.video_text != nullptr);
+        EXPECT_TRUE(entry.audio_text != nullptr);
+        EXPECT_EQ(ListedComponentTypes(entry), ExpectedComponentTypes(*want));
+      }
+    }
+  }
 }
 
 // Each test gets its own decoder instance with basic mode on and present/following-only mode off.
@@ -49,6 +104,7 @@
   ASSERT_GT(events, 2000u);
   Feed(module_, id_, Write(d, {}));
   ExpectDecodesTo(module_, id_, d);
+  ExpectEntryFields(module_, id_, d);
 }
 
 TEST_F(WriterRoundTrip, CarouselRepetitionUnpackedSectionsAndTruncatedTailChangeNothing) {
@@ -62,6 +118,8 @@
   bytes.resize(bytes.size() - bytes.size() / 5 + 77);
   Feed(module_, id_, bytes);
   ExpectDecodesTo(module_, id_, d);
+  // Repeated sections must not add to the lengths either.
+  ExpectEntryFields(module_, id_, d);
 }
 
 TEST_F(WriterRoundTrip, UndefinedStartIsLeftOutAndUndefinedDurationIsZero) {
@@ -104,6 +162,8 @@
     ExpectSameEvent(*present, got[0]);
     ExpectSameEvent(*(present + 1), got[1]);
   }
+  // Still in present/following-only mode: the two listed entries are complete as well.
+  ExpectEntryFields(module_, id_, d);
   // Turning the mode off again must bring back the full schedule, so the mode only filters the
   // listing.
   module_.set_pf_only(id_, 0);
@@ -124,6 +184,9 @@
   Feed(module_, id_, Write(old_version, {}));
   Feed(module_, id_, Write(new_version, {}));
   ExpectDecodesTo(module_, id_, new_version);
+
+  // The lengths belong to the new texts, for example 8 for the renamed title.
+  ExpectEntryFields(module_, id_, new_version);
 
   // The same version again is not taken: the first copy of a version stays.
   EpgFileDescription same_version = new_version;
@@ -201,6 +264,43 @@
             std::tie(utc.day, utc.hour, utc.minute));
 }
 
+TEST_F(WriterRoundTrip, ComponentTypesKeepTheirSlotsAndAreZeroWhenAbsent) {
+  EpgFileDescription d = MakeNetworks(11, 1, 1);
+  // Component types other than the ones MakeNetworks uses, so a fixed answer cannot pass.
+  const epgwriter::Component video{0x01, 0xA1, u"映画"};
+  const epgwriter::Component audio{0x02, 0x01, u"音楽"};
+  for (auto& ts : d.transports) {
+    auto& events = ts.services[0].events;
+    // Both, video only, audio only, neither.
+    for (size_t i = 0; i < 4; ++i) {
+      events[i].video.reset();
+      events[i].audio.reset();
+    }
+    events[0].video = events[1].video = video;
+    events[0].audio = events[2].audio = audio;
+  }
+  Feed(module_, id_, Write(d, {}));
+  ExpectDecodesTo(module_, id_, d);
+  ExpectEntryFields(module_, id_, d);
+
+  // The first transport once more against literal values.
+  const std::vector<std::vector<uint8_t>> want = {
+      {0x01, 0xA1, 0x02, 0x01}, {0x01, 0xA1, 0, 0}, {0, 0, 0x02, 0x01}, {0, 0, 0, 0}};
+  const ServiceDescription& s = d.transports[0].services[0];
+  const DecoderEventEntry* list = nullptr;
+  uint32_t count = 0;
+  ASSERT_EQ(module_.get_events(id_, 0x7FE8, 0x7FE8, s.service_id, &list, &count), 1);
+  size_t checked = 0;
+  for (uint32_t i = 0; i < count; ++i) {
+    // Ids are consecutive along a service, so the distance to the first id is the position.
+    size_t position = static_cast<uint16_t>(list[i].event_id - s.events[0].event_id);
+    if (position >= want.size()) continue;
+    EXPECT_EQ(ListedComponentTypes(list[i]), want[position]) << "position " << position;
+    ++checked;
+  }
+  EXPECT_EQ(checked, want.size());
+}
+
 TEST_F(WriterRoundTrip, ServiceListStaysValidWhileEventListsAreFetched) {
   EpgFileDescription d = MakeNetworks(9, 1, 2);
   Feed(module_, id_, Write(d, {}));
